The polygon forms of and, andnot and xor are compared by area on one drawn layout, with the operands in one order. A fault that shows only when operands abut, nest, coincide or have holes, when they are swapped, or when one result feeds the next operation could pass unseen. Please extend the boolean tests to such operand arrangements, in both orders and with chained operations, for stored polygons and for unmerged shapes read from a cell view. A result that should be empty must hold no shapes. Directed edge layers need swapped and chained cases too.

The table in the hierarchy test runs geomOr, geomAnd, geomAndNot and geomXor with a first and b second, and compares each result with a reference from the judge helpers. That is a good check of one rich layout, but it fixes both the arrangement of the operands and their order. Boolean engines tend to fail in special positions, such as shared sides, a shape wholly inside another, equal shapes or an overlap one unit wide. Whether the drawn hierarchy happens to contain those positions is hard to tell from its coordinates.

Order matters most for geomAndNot, the one operation of the four that is not symmetric. The table row for it expects judge::difference(A, B) and the layer number m1. An implementation that always took its layer number from the M1 operand would satisfy that row. The reversed call, with judge::difference(B, A) and m2, settles the question, and it fits the same table as one more row.

The present comparison also has a blind spot for empty results. differenceArea is exactly 0 when both regions have no area, so a result that holds a degenerate ring of area 0 passes as empty. For a rule deck that is not the same thing, because such a ring still counts as a shape. When the reference has no area, I therefore want to check numShapes() against 0 instead of comparing areas.

Checking the kind, treating an empty reference separately and demanding an exact difference of 0 is a sequence that several tests need. I put it in one fixture function, expectRegion, which takes the expected kind as a parameter with efPolygons as its default. The hierarchy loop, the complement check and the undirected edge check can then all use it. The comment about the one-unit sliver moves there with the comparison it explains, and the layer number stays in the hierarchy loop because only that table states one.

A second fixture function, expectBooleans, takes two layers and their reference regions and judges every operation on two polygon layers in both orders. It computes the five reference regions once: either, both, onlyA, onlyB and one. I prefer this to a hand-written expected region per arrangement. The judge helpers already serve as the independent reference here, and a dozen arrangements times eight calls would be a long table of coordinates that nobody would check again.

The same function feeds results back in as operands. According to drcEdgeFile.h, a stored layer can be marked as a merged region, and the engine then skips merging it again, so a result probably takes another path on loading than a freshly stored layer does. The chained cases have simple answers. The part of a outside b joined with the common part is a again, a second xor with b gives a back, and the union without the common part is the xor.

For the arrangements I choose boxes whose relation can be read from their coordinates. Take the one-unit overlap, with a from (0, 0) to (100, 100) and b from (99, 0) to (200, 100). Their and is the strip from x = 99 to x = 100, of area 100, and an engine that drops narrow pieces loses it. The counterpart starts b at x = 101, and there the gap must survive the or while the and must hold no shape.

The nested arrangement shows why both orders are needed. With a from (0, 0) to (200, 200) and b from (50, 50) to (150, 150), geomAndNot(a, b) is a frame of area 40000 - 10000 = 30000, while geomAndNot(b, a) is empty. The tests today would not run this pair at all. With the new functions, the first call is compared by area and the second must report 0 shapes.

Holes need both directions: a hole that an operation creates and a hole that an operand already has. Four bars that abut around an opening cover the first direction, because their or must leave the square from 50 to 150 open. For the second I store a frame as two rings under one part number, the outline counter-clockwise and the hole clockwise. The spill file format describes a ring of positive signed area as an outer boundary and any other ring as a hole, so this is a legitimate stored polygon.

Against that frame I place boxes that fill the hole exactly, lie free inside it, cover it with a margin, cross the whole frame, or sit within its border. The frame is also a good input for the operations on one layer. geomNot has to give back both the hole and the surroundings, a second geomNot has to restore the frame, and geomMerge and both directions of geomTrapezoid must keep its region. For geomNot the view needs a box, so the test draws one larger than the frame.

Unmerged files deserve the same treatment, since an overlap inside one operand is easily miscounted. In the raw M1 layer, the strip from x = 50 to x = 100 is covered twice. An xor that worked by parity without merging would drop that strip. At present, that test checks an xor with an empty layer and looks only at its shape count, which is 1. I add two overlapping figures on M2, run both raw layers through expectBooleans, and confirm afterwards that each file still holds 2 shapes and is still unmerged.

The directed table compares segments rather than areas, so expectRegion does not apply there. It does accept more rows. The and and the xor of flat and all do not depend on the order, and joining the andnot with the and must give back the four sides. In the chained row both operands come from p, so the existing check of source() should hold for it as well.

In the test of the common shape, the complement of the empty layer is the whole box of the view. Taking the complement of that result is a natural next step and must be empty. It goes after the geomGetCount() check, because that count belongs to the call just before it, and another operation in between would change what is read.

I keep the operands within limits that the stored layers promise. The boxes of one operand never overlap each other, because a stored file counts as merged by default; overlapping figures belong in the raw shapes test. The equal arrangement uses two separately stored layers rather than one pointer twice, so it tests geometry and not the loading of one file for both sides. All coordinates are integers and all sides of the new shapes are axis-parallel, so an exact difference of 0 is a fair demand.

@@ -3,6 +3,8 @@
  * compares the resulting areas with references that the judge helpers compute from the same
  * shapes. Inputs come either from figures drawn in a cell view and read back by layer name, or
  * from rings stored straight into edge files. Edge layers are compared segment by segment instead.
+ * The operations on two polygon layers also run over a set of operand arrangements, in both orders
+ * and on the results of each other.
  * The operations also report through shared state: g_numshapes, the g_edgeFiles list, the message
  * log and the pending Python error. The tests therefore read these right after the call they
  * belong to, and reset or recount them before the next.
@@ -37,6 +39,63 @@
         for (auto b : boxes)
             rings.push_back({g_id++, {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}}});
         return storedLayer(rings, 7);
+    }
+    // The reference region of boxes given in the form that poly takes.
+    static judge::MultiPolygon regionOfBoxes(const std::vector<std::array<int, 4>>& boxes)
+    {
+        std::vector<judge::Polygon> polygons;
+        for (auto b : boxes)
+            polygons.push_back(boxPolygon(b[0], b[1], b[2], b[3]));
+        return judge::unionOf(polygons);
+    }
+    // Compares one result with its reference region.
+    void expectRegion(drcEdgeFile* result, const judge::MultiPolygon& expected, efType kind = efPolygons)
+    {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->kind(), kind);
+        // A degenerate ring has no area and would pass the comparison below, so a result that
+        // should be empty is judged by its shape count.
+        if (judge::area(expected) == 0.0) {
+            EXPECT_EQ(result->numShapes(), 0);
+            return;
+        }
+        // The area in which result and reference differ must be exactly 0, so a sliver one unit
+        // wide already fails the case.
+        EXPECT_EQ(differenceArea(regionOf(result), expected), 0.0);
+    }
+    // Judges the operations on two polygon layers, where A and B are the regions of a and b.
+    void expectBooleans(drcEdgeFile* a, drcEdgeFile* b, const judge::MultiPolygon& A, const judge::MultiPolygon& B)
+    {
+        const judge::MultiPolygon either = judge::unite(A, B);
+        const judge::MultiPolygon both = judge::intersection(A, B);
+        const judge::MultiPolygon onlyA = judge::difference(A, B);
+        const judge::MultiPolygon onlyB = judge::difference(B, A);
+        const judge::MultiPolygon one = judge::symDifference(A, B);
+        struct Case {
+            const char* name;
+            drcEdgeFile* result;
+            const judge::MultiPolygon& expected;
+        } cases[] = {
+            {"a or b", geomOr(a, b), either},
+            {"b or a", geomOr(b, a), either},
+            {"a and b", geomAnd(a, b), both},
+            {"b and a", geomAnd(b, a), both},
+            {"a andnot b", geomAndNot(a, b), onlyA},
+            {"b andnot a", geomAndNot(b, a), onlyB},
+            {"a xor b", geomXor(a, b), one},
+            {"b xor a", geomXor(b, a), one},
+            // Results as operands. Their pieces abut exactly, so a shifted or lost edge leaves a
+            // gap or an overlap here.
+            {"a from its pieces", geomOr(geomAndNot(a, b), geomAnd(a, b)), A},
+            {"a from two xors", geomXor(geomXor(a, b), b), A},
+            {"or without b", geomAndNot(geomOr(a, b), b), onlyA},
+            {"or without and", geomAndNot(geomOr(a, b), geomAnd(a, b)), one},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectRegion(c.result, c.expected);
+        }
+        EXPECT_EQ(takePyError(), "");
     }
     short m1 = -1, m2 = -1;
 };
@@ -108,6 +167,7 @@
         {"or", geomOr(a, b), judge::unite(A, B), -1},
         {"and", geomAnd(a, b), judge::intersection(A, B), -1},
         {"andnot", geomAndNot(a, b), judge::difference(A, B), m1},
+        {"andnot reversed", geomAndNot(b, a), judge::difference(B, A), m2},
         {"xor", geomXor(a, b), judge::symDifference(A, B), -1},
         {"size", geomSize(b, 0.025, 0), grown, m2},
         {"not", geomNot(a), judge::difference(box, A), -1},
@@ -118,13 +178,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.result, nullptr);
-        // The area in which result and reference differ must be exactly 0, so a sliver one unit
-        // wide already fails the case.
-        EXPECT_EQ(differenceArea(regionOf(c.result), c.expected), 0.0);
+        expectRegion(c.result, c.expected);
         EXPECT_EQ(c.result->layerNum(), c.layerNum);
-        EXPECT_EQ(c.result->kind(), efPolygons);
     }
     EXPECT_EQ(takePyError(), "");
+}
+
+// Positions in which sides coincide, or nearly so. The boxes of one operand never overlap each
+// other, because a stored layer counts as merged.
+TEST_F(booleanTest, operandArrangementsMatchTheReference)
+{
+    struct Arrangement {
+        const char* name;
+        std::vector<std::array<int, 4>> a, b;
+    } arrangements[] = {
+        {"apart", {{0, 0, 100, 100}}, {{150, 0, 250, 100}}},
+        {"one unit apart", {{0, 0, 100, 100}}, {{101, 0, 200, 100}}},
+        {"abutting", {{0, 0, 100, 100}}, {{100, 0, 200, 100}}},
+        {"abutting along part of a side", {{0, 0, 100, 100}}, {{100, 50, 200, 250}}},
+        {"one unit of overlap", {{0, 0, 100, 100}}, {{99, 0, 200, 100}}},
+        {"overlapping at a corner", {{0, 0, 100, 100}}, {{50, 50, 150, 150}}},
+        {"crossing", {{0, 80, 240, 120}}, {{100, 0, 140, 200}}},
+        // The andnot of these two is a frame in one order and nothing in the other.
+        {"nested", {{0, 0, 200, 200}}, {{50, 50, 150, 150}}},
+        {"nested at a side", {{0, 0, 200, 200}}, {{0, 50, 100, 150}}},
+        // Two layers stored separately, so that each operand has a file of its own.
+        {"equal", {{0, 0, 100, 100}}, {{0, 0, 100, 100}}},
+        {"bridging two boxes", {{0, 0, 50, 100}, {150, 0, 200, 100}}, {{40, 20, 160, 60}}},
+        // Four abutting bars: the square from 50 to 150 must stay open as a hole.
+        {"closing a frame", {{0, 0, 50, 200}, {150, 0, 200, 200}}, {{50, 0, 150, 50}, {50, 150, 150, 200}}},
+    };
+    for (const Arrangement& s : arrangements) {
+        SCOPED_TRACE(s.name);
+        expectBooleans(poly(s.a), poly(s.b), regionOfBoxes(s.a), regionOfBoxes(s.b));
+    }
 }
 
 TEST_F(booleanTest, commonShapeOfAnOperation)
@@ -203,7 +290,9 @@
     // which is just the rectangle drawn above.
     drcEdgeFile* all = geomNot(empty);
     EXPECT_EQ(geomGetCount(), 1);
-    EXPECT_EQ(differenceArea(regionOf(all), {boxPolygon(-5, -5, 50, 60)}), 0.0);
+    expectRegion(all, {boxPolygon(-5, -5, 50, 60)});
+    // The complement of the whole box is nothing again.
+    expectRegion(geomNot(all), {});
 }
 
 // The two boxes overlap between x = 50 and x = 100, so merging makes one shape of them. The raw
@@ -212,6 +301,8 @@
 {
     cv->dbCreateRect(cdb::Rect(0, 0, 100, 100), m1, false);
     cv->dbCreateRect(cdb::Rect(50, 0, 150, 100), m1, false);
+    cv->dbCreateRect(cdb::Rect(120, -20, 180, 40), m2, false);
+    cv->dbCreateRect(cdb::Rect(160, -20, 220, 60), m2, false);
     cv->update(false);
     drcEdgeFile* raw = geomGetRawShapes("M1", "drawing", false, false);
     ASSERT_FALSE(raw->merged());
@@ -221,6 +312,61 @@
     EXPECT_EQ(raw->numShapes(), 2);
     EXPECT_FALSE(raw->merged());
     EXPECT_EQ(geomXor(raw, geomEmpty())->numShapes(), 1);
+
+    // Both operands unmerged. An operation that counted the doubly covered strips by parity would
+    // lose them, from x = 50 to 100 on M1 and from x = 160 to 180 on M2.
+    drcEdgeFile* raw2 = geomGetRawShapes("M2", "drawing", false, false);
+    ASSERT_NE(raw2, nullptr);
+    ASSERT_FALSE(raw2->merged());
+    expectBooleans(raw, raw2, regionOfBoxes({{0, 0, 100, 100}, {50, 0, 150, 100}}),
+                   regionOfBoxes({{120, -20, 180, 40}, {160, -20, 220, 60}}));
+    for (drcEdgeFile* f : {raw, raw2}) {
+        EXPECT_EQ(f->numShapes(), 2);
+        EXPECT_FALSE(f->merged());
+    }
+}
+
+// A stored frame from 0 to 300 whose hole runs from 100 to 200, against boxes that meet the hole
+// in different ways.
+TEST_F(booleanTest, operandWithAHole)
+{
+    // The hole runs clockwise and shares the part number of its outline.
+    const int part = g_id++;
+    const std::vector<ringData> rings = {
+        partBox(part, 0, 0, 300, 300),
+        {part, {{100, 100}, {100, 200}, {200, 200}, {200, 100}}},
+    };
+    drcEdgeFile* frame = storedLayer(rings, 7);
+    const judge::MultiPolygon F =
+        judge::difference(regionOfBoxes({{0, 0, 300, 300}}), regionOfBoxes({{100, 100, 200, 200}}));
+    struct Case {
+        const char* name;
+        std::vector<std::array<int, 4>> box;
+    } cases[] = {
+        {"fills the hole", {{100, 100, 200, 200}}},
+        {"lies free in the hole", {{120, 120, 180, 180}}},
+        {"covers the hole and more", {{50, 50, 250, 250}}},
+        {"crosses the frame and the hole", {{-50, 140, 350, 160}}},
+        {"lies within the border", {{20, 20, 80, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBooleans(frame, poly(c.box), F, regionOfBoxes(c.box));
+    }
+
+    // The operations on one layer. The view's box, which limits the complement, is larger than the
+    // frame, so the complement has a part around the frame and a part in its hole.
+    cv->dbCreateRect(cdb::Rect(-100, -100, 400, 400), m2, false);
+    cv->update(false);
+    drcEdgeFile* outside = geomNot(frame);
+    expectRegion(outside, judge::difference(regionOfBoxes({{-100, -100, 400, 400}}), F));
+    expectRegion(geomNot(outside), F);
+    expectRegion(geomMerge(frame), F);
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX);
+        expectRegion(geomTrapezoid(frame, alongX), F);
+    }
+    EXPECT_EQ(takePyError(), "");
 }
 
 TEST_F(booleanTest, undirectedEdgeLayersTakeTheEdgeForms)
@@ -234,8 +380,7 @@
     // kind of the edge input, not that of the polygon.
     drcEdgeFile* o = geomOr(edgesOnly, p);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->kind(), efUndirectedEdges);
-    EXPECT_EQ(differenceArea(regionOf(o), {boxPolygon(0, 0, 200, 100)}), 0.0);
+    expectRegion(o, {boxPolygon(0, 0, 200, 100)}, efUndirectedEdges);
     EXPECT_EQ(geomAnd(edgesOnly)->kind(), efUndirectedEdges);
 }
 
@@ -272,6 +417,11 @@
         {"andnot", geomAndNot(all, flat), sorted({right, left})},
         {"xor", geomXor(all, flat), sorted({right, left})},
         {"or", geomOr(flat, all), sorted({bottom, right, top, left})},
+        {"and reversed", geomAnd(flat, all), sorted({bottom, top})},
+        {"xor reversed", geomXor(flat, all), sorted({right, left})},
+        // Results as operands: both come from p, and so does what they make together.
+        {"all from its pieces", geomOr(geomAndNot(all, flat), geomAnd(all, flat)),
+         sorted({bottom, right, top, left})},
         {"merge", geomMerge(all), sorted({bottom, right, top, left})},
     };
     for (const Case& c : cases) {
